The `launch` command measures how long a program takes to show its window, but then just ends the program with SIGTERM, so an orderly shutdown through the window is never timed. A program that hangs, crashes or returns an error when its window is closed goes unnoticed.

Let `launch` accept `--close TIMEOUT_MS` before the command. Each run should then close the window politely and report the time until the process exits, with a median at the end. A failed or overlong shutdown should make the tool fail with a reason. Without the option, launch results should stay as they are.

`Launch` starts a program several times, records figures at the moment its window is mapped, and then ends each run with `kill(pid, SIGTERM)` followed by a blocking `waitpid` that discards the status. That is a fine way to clean up, but it says nothing about how the program shuts down. A user closes a window through the window manager, which takes the program through its own close handling, and SIGTERM will usually bypass that path.

The tool already knows how to close politely. `Close` finds a mapped window by title, builds a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, sends it and flushes. It returns 0 as soon as the message is on its way, though, so it cannot say whether the program reacted, how long it took, or how it ended. It also has no process id to wait on. `Launch` has the process id but never sends the message, so the missing measurement belongs in `Launch`.

I could have a script run the `close` command and poll for the process from outside. That would add the start-up of another process to the measured time, and the script would not be the parent of the launched program, so it could not read the exit status. Inside `Launch` both are simple: the clock is `Clock`, and `waitpid` with `WNOHANG` reports the end of the child together with its status.

To share the message, I move its construction out of `Close` into `SendDelete`, which takes a window instead of a title. `Close` keeps its lookup, its result 1 when no such window is mapped and its result 0 after sending. The event fields are the same as today, so the `close` command behaves as before.

In `Launch` I remember the window from the `MapNotify` event instead of looking it up again by title. If another window with the same title is already open, a lookup could return that one, and the tool would close the wrong program and then wait for its own child in vain. The event already gives the exact window whose map time is recorded, so I keep `e.xmap.window` next to the CPU and fault figures.

The measurement itself goes into `TimeClose`. It first checks whether the child has already ended. A program can map its window and then crash while `Launch` lets it settle, and sending to its destroyed window would raise an X error, which by default terminates the client with a less helpful message. A tiny gap remains between that check and the sending, and a program might also destroy the window while it keeps running. I accept both, because the default X error still makes the tool fail.

Next it asks whether the window lists `WM_DELETE_WINDOW` among its protocols. A client that does not list it will ignore the message, and waiting out the timeout would then blame a slow shutdown for what is really missing support. In that case the tool kills the child, reaps it and says so at once. I leave this check out of the `close` command, because that command sends the message regardless today and its result should not change.

Then the clock starts, the message goes out, and the loop polls the child every 200 microseconds, the same interval that the wait for the map uses. At the deadline it sends SIGKILL and reaps the child, so a hanging program does not survive the benchmark. If the process ends in time, its status decides: only a normal exit with status 0 gives a time. A nonzero status or a signal is printed through `EndOf`, and `Launch` returns 1 in these cases.

The time I report ends at the exit of the process, not at the disappearance of the window. A program can hide its window immediately and then spend a second saving state, and that second is part of the shutdown. The process being watched is the one that `Launch` started, so if the command is a wrapper that leaves the real program running in the background, the figure describes the wrapper.

For the output I keep the present `run` line and the present summary line exactly as they are and print separate lines when the option is given: `close` with the milliseconds after each run, and a median at the end. Appending a column to the existing lines would be more compact, but a reader that parses them would then have to cope with two shapes. The separate line also means that the launch figures of a run are still printed when its shutdown fails.

The option stands between RUNS and the command. Anything after the command belongs to the launched program, which may have a `--close` option of its own, so I look at `argv[4]` and nowhere else. For `launch Editor 5 ./editor` the comparison fails, `program` stays 4 and `closeTimeoutMs` stays empty. `Launch` therefore gets the same argument vector as today and takes the SIGTERM branch.

For `launch Editor 5 --close 3000 ./editor` the present dispatch passes `argv + 4`, so `--close` is taken as the program name, and unless such a program exists no window appears and the 20-second deadline runs out. Under the new dispatch the timeout is 3000, `program` is 6 and the launched command is `./editor`. If that program exits with status 0 after 120 milliseconds, the run adds a line reading about `close 120.0 ms`. If it exits with status 3, the tool names exit status 3 on stderr and returns 1.

A forgotten timeout deserves a direct answer. With `launch Editor 5 --close ./editor`, `std::atoi` turns `./editor` into 0 and no command is left over, so the tool prints what `--close` needs and keeps the result 2 that `main` starts with. A zero or negative timeout is refused the same way, since no program could meet it. The usage text and the opening comment have to mention the new ability too, otherwise both would describe less than the tool does.

A test should pin down that `launch` without the option prints no `close` line, and that with it a well-behaved program yields one `close` line per run plus the median. It should also cover a program that ignores the close message, one that exits with a nonzero status, and one whose window does not list `WM_DELETE_WINDOW`. Each of these three should make the tool return 1 and leave no child process behind.

@@ -1,5 +1,5 @@
 // A small X11 client for tests and benchmarks: waits for a window by title, closes it politely,
-// and times program launches up to their window being mapped.
+// and times program launches up to their window being mapped and, if asked, from a polite close to their exit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,18 +72,23 @@
     return 1;
 }
 
-int Close(Display* d, const std::string& title) {
-    auto w = FindMapped(d, title);
-    if (!w) return 1;
+// Asks the client to close its window, as the close button of a window manager does.
+void SendDelete(Display* d, Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = *w;
+    e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, *w, False, NoEventMask, &e);
+    XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+}
+
+int Close(Display* d, const std::string& title) {
+    auto w = FindMapped(d, title);
+    if (!w) return 1;
+    SendDelete(d, *w);
     return 0;
 }
 
@@ -123,9 +128,61 @@
     return v[v.size() / 2];
 }
 
+// Whether the window announces that it reacts to SendDelete; a client that does not would ignore the message.
+bool TakesDelete(Display* d, Window w) {
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+    const bool takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return takes;
+}
+
+// How a process ended, for messages; status is what waitpid stored.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the window politely and waits for its process to exit: the milliseconds that took, or nothing, with
+// the reason on stderr, if the process fails or outlasts the timeout. The process is reaped in every case.
+std::optional<double> TimeClose(Display* d, Window w, pid_t pid, int timeoutMs) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // its window is gone too, and sending to it an X error
+        std::fprintf(stderr, "x11_tool: process ended with %s before it was asked to close\n", EndOf(status).c_str());
+        return std::nullopt;
+    }
+    if (!TakesDelete(d, w)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "x11_tool: window does not support WM_DELETE_WINDOW\n");
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    SendDelete(d, w);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "x11_tool: process still running %d ms after the close\n", timeoutMs);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "x11_tool: process ended with %s after the close\n", EndOf(status).c_str());
+        return std::nullopt;
+    }
+    return took;
+}
+
 // Starts argv, waits for its window titled title to be mapped, records the time and, after settling, its RSS.
-int Launch(Display* d, const std::string& title, int runs, char** argv) {
-    std::vector<double> ms, cpu;
+// With closeTimeoutMs each run ends by a timed polite close, which has to succeed; otherwise by SIGTERM.
+int Launch(Display* d, const std::string& title, int runs, std::optional<int> closeTimeoutMs, char** argv) {
+    std::vector<double> ms, cpu, closeMs;
     std::vector<long> rss, faults;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     for (int r = 0; r < runs; ++r) {
@@ -143,6 +200,7 @@
         std::optional<double> mappedAfter;
         double cpuAtMap = 0;
         long faultsAtMap = 0;
+        Window window = None;
         while (!mappedAfter && Clock::now() < deadline) {
             if (!XPending(d)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -154,6 +212,7 @@
                 mappedAfter = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 cpuAtMap = CpuMs(pid);
                 faultsAtMap = Faults(pid);
+                window = e.xmap.window;
             }
         }
         if (!mappedAfter) {
@@ -168,11 +227,19 @@
         faults.push_back(faultsAtMap);
         rss.push_back(RssKiB(pid));
         std::printf("run %.1f ms %ld KiB %.1f cpu-ms %ld faults\n", ms.back(), rss.back(), cpu.back(), faults.back());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (closeTimeoutMs) {
+            const auto took = TimeClose(d, window, pid, *closeTimeoutMs);
+            if (!took) return 1;
+            closeMs.push_back(*took);
+            std::printf("close %.1f ms\n", closeMs.back());
+        } else {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     std::printf("runs %d  median map time %.1f ms  median RSS %ld KiB  median CPU to map %.1f ms  median faults %ld\n",
                 runs, Median(ms), Median(rss), Median(cpu), Median(faults));
+    if (closeTimeoutMs) std::printf("median close time %.1f ms\n", Median(closeMs));
     return 0;
 }
 
@@ -180,7 +247,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_tool wait TITLE [TIMEOUT_MS] | close TITLE | launch TITLE RUNS CMD...\n");
+        std::fprintf(stderr, "usage: x11_tool wait TITLE [TIMEOUT_MS] | close TITLE | "
+                             "launch TITLE RUNS [--close TIMEOUT_MS] CMD...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -192,7 +260,19 @@
     int rc = 2;
     if (cmd == "wait") rc = Wait(d, title, argc > 3 ? std::atoi(argv[3]) : 10000);
     else if (cmd == "close") rc = Close(d, title);
-    else if (cmd == "launch" && argc > 4) rc = Launch(d, title, std::atoi(argv[3]), argv + 4);
+    else if (cmd == "launch" && argc > 4) {
+        // The option is looked for only before the program: what follows that is the program's own.
+        int program = 4;
+        std::optional<int> closeTimeoutMs;
+        if (std::strcmp(argv[4], "--close") == 0) {
+            closeTimeoutMs = argc > 5 ? std::atoi(argv[5]) : 0;
+            program = 6;
+        }
+        if (program < argc && (!closeTimeoutMs || *closeTimeoutMs > 0))
+            rc = Launch(d, title, std::atoi(argv[3]), closeTimeoutMs, argv + program);
+        else
+            std::fprintf(stderr, "x11_tool: --close needs a TIMEOUT_MS above 0 and a command after it\n");
+    }
     XCloseDisplay(d);
     return rc;
 }
